The walk over a collection's records promises that whatever the visitor raises waits until the file has had its verdict, and that a failure in the payload's layers always goes on to the caller. Neither holds in every case. An exception from the visitor's Want leaves the walk at once, so a damaged file is reported as the visitor's problem. A layer failure that the visitor catches inside Read or ReadLater can be lost. Want should be treated like Read, and a layer failure should always reach the caller. Messages for damaged files stay as they are.

The walk has two kinds of failure to keep apart. A failure of the file is either a directory fault, which WalkRecords records in outcome.fault, or an exception from a layer below, which propagates. A failure of the visitor, such as an export that cannot be written, goes into visitor_failure and waits, because the verdict on the file comes first. The header states the same rule, and says that after such a failure the visitor is asked nothing more.

HandOver follows that rule for Read and ReadLater. It wraps the call in a try block, rethrows the layer's exception if the RecordData object has recorded one, and otherwise stores the current exception in visitor_failure. WalkRecords calls visitor.Want(name) with no such protection. The conditional around that call only checks whether an earlier failure exists. It does nothing about an exception that Want itself raises.

So an exception from Want leaves WalkRecords directly, and the WalkOutcome is lost with it. For the caller it arrives the same way as a layer's failure, since propagating is what the header reserves for those. The caller in collection_reader.cpp assigns the result of WalkRecords to its outcome, so in this case it gets no outcome at all.

The second gap is in HandOver. It looks at data.LayerFailure() only inside the catch block, that is, only when the visitor lets some exception out. If the visitor catches the layer's exception and returns normally, the recorded failure is never consulted. HandOver then goes on to data.Skip(data.Left()), which asks a layer that has already failed for more bytes.

Take an example for the first gap: a payload with a count of 2, a record "a" with 3 data bytes, and a record "b" that claims 100 bytes where only 10 remain. Want raises for "a". Under the present code the exception leaves the loop at i equal to 0, and the damage in "b" is never seen. Under the new code the exception is stored and "a" is passed over with payload.Skip(3). Then the head of "b" is read. If the payload's size is known, 100 is greater than 10 and the head is refused. If it is unknown, Skip returns 10 instead of 100. Either way the outcome carries an EReadError in fault as well as the visitor's exception in visitor_failure.

For the second gap, take a record of 1000 bytes that the visitor reads in pieces of 400. The first piece arrives, the second raises in a layer, and the visitor catches that and returns. The count of undelivered bytes is only reduced after a successful step, so Left() is 600. The present code calls Skip(600). If the failed layer happens to answer 600, HandOver returns true and the failure is gone. If it raises again, the failure is reported only by luck. With the new code HandOver rethrows the recorded failure before any skip is tried.

A visitor may also catch the failure and keep reading. For that case I make the first failure final inside RecordData::Take: once layer_failure_ is set, every further read or skip of the record raises the same exception again and does not touch the payload. Otherwise a second attempt could deliver bytes from a layer in an undefined state, or replace the first cause with a later one.

For the visitor calls I want one small helper that runs a call and returns what it raised, or null. HandOver and the question to Want can then share it, and each decides for itself what the result means. I considered a second try block around visitor.Want(name) in the loop. It would work, but the loop would then contain the parsing of the head, an exception handler and the dispatch on the use, and the same catch would exist twice in slightly different forms.

In HandOver the order after the call matters. The layer's failure is checked first and rethrown, and only then is the visitor's exception stored. I keep the raised exception in a local variable until that check is done, so that visitor_failure stays untouched when a layer has failed, which is also how the present catch block behaves. A visitor that turns the layer's exception into one of its own is covered by the same check, as it is today.

For Want, the default use is RecordUse::kPassOver, and the assignment happens only if the call returns. If it raises, the record it was asked about is passed over, and so is every later one, because a stored failure means that Want is not called again. No new path is needed for the rest of the loop: passing records over after a visitor failure is already what happens when Read raises.

Since the loop is being reworked anyway, I move the reading of a record's head into a function of its own. It returns the name and the length, or nothing when the payload ends inside the head, when the length is negative, or when the length exceeds what the payload is known to hold. All of these lead to the same read error today, so one empty result is enough. The checks keep their order, and the length is still refused before any data is read or seeked. The name is still a view into the reader's buffer. It is passed to Want before anything else is taken from the payload, so it remains valid for the call.

For callers there are two noticeable differences. An exception from Want now arrives in outcome.visitor_failure and no longer propagates out of WalkRecords, and a visitor can no longer hide a layer's failure by catching it. The signatures stay the same. The caller probably rethrows visitor_failure after its checks, as it must already do for Read, but that is worth confirming in collection_reader.cpp.

A visitor in the program that catches a layer's failure on purpose would now see the whole read fail. I think that is right, because the header says that what the payload raises propagates, and a record cut off by a decryption or decompression failure cannot be trusted. I leave the copy into kept alone, since no visitor code runs there.

The tests should use a visitor whose Want raises on a chosen name. On an intact payload, WalkRecords should return with visitor_failure set, fault empty and no further call to the visitor. On a payload with a truncated later record, both should be set. Another test needs a source that raises once and then delivers bytes again, with a visitor that catches the exception. HandOver must raise the original exception, leave visitor_failure empty and ask the source nothing more, and a second read by the visitor must raise that same exception.

@@ -19,7 +19,8 @@
 constexpr std::size_t kDirectReadFrom = 64 * 1024;
 
 // One record's data as a source of its own: at most its length, and the
-// failures of the layers below told apart from the visitor's own.
+// failures of the layers below told apart from the visitor's own.  The first
+// such failure is final: a visitor that catches it gets no further bytes.
 class RecordData final : public ByteSource {
 public:
     RecordData(PayloadReader& payload, std::uint64_t length) : payload_(payload), left_(length) {}
@@ -39,9 +40,11 @@
 
 private:
     // Runs one read or skip of n bytes of the record, keeping what a layer
-    // below raises, and counts what it delivered.
+    // below raises, and counts what it delivered.  After a failure the layer
+    // is not asked again; the same failure is raised instead.
     template <class Step>
     auto Take(std::uint64_t n, Step step) -> decltype(step()) {
+        if (layer_failure_) std::rethrow_exception(layer_failure_);
         try {
             const auto got = step();
             left_ -= got;
@@ -58,6 +61,51 @@
     bool short_ = false;                // the payload ended inside the record
     std::exception_ptr layer_failure_;  // what a layer below raised, if anything
 };
+
+// Runs call and returns what it raised, or null when it returned.
+template <class Call>
+std::exception_ptr RaisedBy(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What stands before a record's data.
+struct RecordHead {
+    std::string_view name;     // in the payload's buffer, until more is taken from it
+    std::uint64_t length = 0;  // the data length
+};
+
+// The next record's head, or nothing when the payload ends inside it or its
+// data length cannot be right.
+std::optional<RecordHead> TakeHead(PayloadReader& payload) {
+    const std::uint8_t* name_length = payload.Take(2);
+    if (name_length == nullptr) return std::nullopt;
+    const std::size_t name_size = ReadLE16(name_length);
+    // The name and the data length together, one look at the buffer.
+    const std::uint8_t* fields = payload.Take(name_size + 4);
+    if (fields == nullptr) return std::nullopt;
+    const std::int32_t signed_length = ReadLE32Signed(fields + name_size);
+    if (signed_length < 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(signed_length);
+    // A length that claims more than the payload holds is refused before
+    // anything is read or seeked.
+    if (const auto left = payload.Left(); left && length > *left) return std::nullopt;
+    return RecordHead{std::string_view(reinterpret_cast<const char*>(fields), name_size), length};
+}
+
+// What the visitor wants of the record called name.  An exception from Want
+// waits in visitor_failure like one from Read; that record and all after it
+// are passed over.
+RecordUse AskUse(RecordVisitor& visitor, std::string_view name,
+                 std::exception_ptr& visitor_failure) {
+    RecordUse use = RecordUse::kPassOver;
+    if (!visitor_failure) visitor_failure = RaisedBy([&] { use = visitor.Want(name); });
+    return use;
+}
 
 }  // namespace
 
@@ -151,21 +199,21 @@
 bool HandOver(PayloadReader& payload, std::uint64_t length, RecordVisitor& visitor, bool later,
               std::exception_ptr& visitor_failure) {
     RecordData data(payload, length);
+    std::exception_ptr raised;
     if (!visitor_failure) {
-        try {
+        raised = RaisedBy([&] {
             if (later) {
                 visitor.ReadLater(data, length);
             } else {
                 visitor.Read(data, length);
             }
-        } catch (...) {
-            // A layer's failure is the file's and goes on; anything else
-            // (the export could not be written, say) is the visitor's, and
-            // waits until the file has had its verdict.
-            if (data.LayerFailure()) std::rethrow_exception(data.LayerFailure());
-            visitor_failure = std::current_exception();
-        }
-    }
+        });
+    }
+    // A layer's failure is the file's and goes on, even when the visitor
+    // caught it; anything else (the export could not be written, say) is the
+    // visitor's, and waits until the file has had its verdict.
+    if (data.LayerFailure()) std::rethrow_exception(data.LayerFailure());
+    if (raised) visitor_failure = raised;
     if (data.Left() != 0) data.Skip(data.Left());
     return !data.Short();
 }
@@ -194,21 +242,11 @@
     // The count backs nothing: each record is read as it comes, and a count
     // larger than the records present ends at the first one missing.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* name_length = payload.Take(2);
-        if (name_length == nullptr) return read_error();
-        const std::size_t name_size = ReadLE16(name_length);
-        // The name and the data length together, one look at the buffer.
-        const std::uint8_t* head = payload.Take(name_size + 4);
-        if (head == nullptr) return read_error();
-        const std::string_view name(reinterpret_cast<const char*>(head), name_size);
-        const std::int32_t signed_length = ReadLE32Signed(head + name_size);
-        if (signed_length < 0) return read_error();
-        const auto length = static_cast<std::uint64_t>(signed_length);
-        // A length that claims more than the payload holds is refused before
-        // anything is read or seeked.
-        if (const auto left = payload.Left(); left && length > *left) return read_error();
-
-        const RecordUse use = outcome.visitor_failure ? RecordUse::kPassOver : visitor.Want(name);
+        const std::optional<RecordHead> head = TakeHead(payload);
+        if (!head) return read_error();
+        const std::uint64_t length = head->length;
+
+        const RecordUse use = AskUse(visitor, head->name, outcome.visitor_failure);
         bool whole = true;
         if (use == RecordUse::kReadNow) {
             whole = HandOver(payload, length, visitor, false, outcome.visitor_failure);
